Making a level ignores the `jobs` setting, which `MakeSet` only uses to run whole levels side by side. Remaking one level designs its candidates and puts them to the solver on a single thread, and a set with fewer levels than jobs leaves the spare jobs idle.

Candidates should be designed and proven side by side within `jobs`, with a set running no more than `jobs` threads in total. The level chosen must be the same for any number of jobs. When several levels of a set fail, the error thrown should be that of the lowest-numbered one, not whichever came last.

`MakeOptions::jobs` is read in one place today, the loop in `MakeSet` that starts the worker threads. `MakeLevel` receives the same options and does not look at `jobs`. It designs the candidates in a plain loop over `c`, then goes through `order` and asks `proven` about one candidate after another. If none passes, it designs and proves further levels one by one. The command-line tool hands the same options to `MakeLevel` when asked for a single level and to `MakeSet` otherwise, so a person who remakes one level with eight jobs still gets one thread.

The work lends itself to being split. Each call of `design` builds its own generator from the set's seed, the level's index and the candidate number `c`, so candidate 4 comes out the same whether or not candidate 3 has been made. What `design` captures it only reads, and `MakeSet` already runs it on several threads for different levels. The same holds for the solver, which `MakeSet` already runs concurrently through `MakeLevel`. I therefore expect no hidden shared state, though a run under a thread checker is the way to confirm that.

The condition that matters most is that the result must not depend on `jobs`. The set maker promises that a set is the same on every run and that a level can be remade alone. If the first candidate to finish won, a level remade alone with eight jobs could differ from the same level made as part of the set. So threads may finish in any order, but selection has to follow the candidate numbers.

For the designs this means giving every candidate its own slot. The threads fill `designs[c]`, and once all are done the filled slots are moved into `made` in ascending order of `c`. The stable sort that follows then sees exactly the sequence it sees now, and candidates of equal friendliness keep the same relative order. Appending to `made` under a mutex would be shorter, but it would let thread timing decide between equals.

For the proofs I need the first candidate in `order` that passes, not the first one to report. `FirstPassing` hands out the numbers in ascending order, keeps the lowest number that has passed in an atomic, and skips any number above it. Suppose places 1 and 3 both pass and place 3 finishes first. The atomic goes from the count to 3, then place 1 lowers it to 1, and the answer is 1. With one job, place 1 passes, places 2 and 3 are skipped, and the answer is again 1.

Running the proofs side by side has a cost. A proof that has started cannot be stopped from here, so if one candidate passes quickly, the call still waits for the others already running, each of which may go on up to its cap of `proveStates` boards. If the mood's own pick is proven at once, starting the others along with it would only make the level slower. So the pick is tried alone, as it is today, and only if it fails are the remaining candidates shared out. The pick always stands first in `order`, because the comparator puts it there, so trying it separately does not change the preference.

The extra designs follow the same rule. With 6 candidates and `ExtraDesignRounds` at 2, the present loop runs `c` from 6 to 17 and stops at the first design that is proven. The new code asks `FirstPassing` about 12 numbers, and number `i` designs candidate `6 + i`. Each result is stored in its own slot, so the winning design can be read out afterwards. The lowest passing number wins, so the level chosen is the one the loop takes today. A few later designs may be made and thrown away, which is the price of not waiting for each one in turn.

As a concrete case, take one level with 6 candidates and 4 jobs. Under the present lines the calling thread makes all six designs. Under the new lines `std::min(jobs, count)` is 4, so three threads are started and the calling thread is the fourth. With `jobs` at 1, or at 0 or below, no thread is started and the calling thread does everything in order.

`MakeSet` needs care, because if it passed its own options on unchanged, eight levels with eight jobs each could mean 64 threads. I give each level `options.jobs / count`, with at least one. For 100 levels and 8 jobs each level gets one job, which is how a set runs now. For 5 levels and 16 jobs each level gets 3, so at most 15 threads work at a time, where today only 5 of the 16 would find a level to make. Towards the end of a long set some jobs still fall idle, but handing them over to levels already in progress would need one shared queue of designs and proofs, a much larger rework than the benefit justifies now.

The thread handling in `MakeSet` is what the two new uses need as well, so I move it into one helper, `RunSideBySide`, and let `MakeSet` call it. What `MakeSet` keeps is its own business: making the level, then reporting progress under `reportLock` so that callbacks do not overlap. A level that fails still does not stop the others, and their progress is still reported.

The way failures are kept does change. At present each failing level overwrites `failure`, so the last one to fail is thrown. If levels 3 and 7 have no usable design, one job throws the error for level 7, and with several jobs it depends on timing. The helper keeps the exception of the lowest number, so the error for level 3 is thrown in both cases. That fits the aim that `jobs` affects only the time taken.

An exception inside a design or a proof is a different matter from a design that does not work out, which is simply an empty `optional`. The only such exception I expect is a lack of memory. The helper lets the other calls finish and then rethrows it, even if it came from a candidate that one job would never have reached. I accept that, because running out of memory should not be hidden, and more solver runs at once do need more memory.

Some smaller points have to stay right. A negative `candidates` gives an empty loop today and ends in the error that no design was found, so the slot count is clamped at zero before it becomes a vector size. `candidatesMade` still counts only the planned candidates that gave a design. The comment on `ExtraDesignRounds` says the extra designs are made one at a time, which stops being true, so it is reworded. The description of `jobs` in the options speaks only of levels made side by side; it remains correct for a set but is worth widening separately.

A test should make the same level with `jobs` at 1 and at 4 and compare the brick grid, the spell grid, the solution and `candidatesMade`. It should do this once with `proveStates` at 0 and once with a cap under which the mood's pick is not proven, so that the shared search is actually exercised. A small set with more jobs than levels should match the same set made with one job. Finally, a plan with two levels that cannot be designed should throw the error naming the lower of them, at one job and at several.

@@ -10,6 +10,7 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace tolva::levelgen {
 namespace {
@@ -22,12 +23,51 @@
     return all;
 }
 
+// Calls work(i) for each i from 0 below `count`, in order, on up to `jobs` threads of
+// which the caller's is one. A call that throws does not stop the others; when all are
+// done the exception of the lowest i is thrown on, whichever thread was faster.
+void RunSideBySide(int count, int jobs, const std::function<void(int)>& work) {
+    std::atomic<int> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    int failedAt = count;
+    auto worker = [&] {
+        for (int i = next++; i < count; i = next++) {
+            try {
+                work(i);
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(failureLock);
+                if (i < failedAt) {
+                    failedAt = i;
+                    failure = std::current_exception();
+                }
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int j = 1; j < std::min(jobs, count); ++j) threads.emplace_back(worker);
+    worker();
+    for (auto& t : threads) t.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The lowest i from 0 below `count` that passes the test, `count` when none does. Tests
+// run side by side, but the answer is the one that trying them in turn would give.
+int FirstPassing(int count, int jobs, const std::function<bool(int)>& test) {
+    std::atomic<int> first{count};
+    RunSideBySide(count, jobs, [&](int i) {
+        if (i > first || !test(i)) return;
+        for (int seen = first; i < seen && !first.compare_exchange_weak(seen, i);) {}
+    });
+    return first;
+}
+
 // How forgiving a level is to a player who does not plan: the share of random players
 // who clear it, and half a point more if the greedy player clears it.
 double Friendliness(const Judgement& j) { return j.randomClearRate + (j.greedyClears ? 0.5 : 0.0); }
 
 // When none of a level's planned candidates is proven, up to this many times as many
-// again are designed, one at a time, until one is.
+// again are designed, until one is.
 constexpr int ExtraDesignRounds = 2;
 
 } // namespace
@@ -48,6 +88,8 @@
 
 MadeLevel MakeLevel(const SetPlan& plan, int index, const MakeOptions& options) {
     const LevelPlanEntry& entry = plan.levels.at(static_cast<std::size_t>(index));
+    // Runs on several threads at once: it draws from a generator of its own for each c
+    // and only reads what it captures.
     auto design = [&](int c) -> std::optional<MadeLevel> {
         std::mt19937_64 rng(options.seed * 0x9E3779B97F4A7C15ull + static_cast<std::uint64_t>(index) * 7919u +
                             static_cast<std::uint64_t>(c) * 104729u);
@@ -71,9 +113,13 @@
         }
         return std::nullopt;
     };
+    const int planned = std::max(0, entry.candidates);
+    std::vector<std::optional<MadeLevel>> designs(static_cast<std::size_t>(planned));
+    RunSideBySide(planned, options.jobs, [&](int c) { designs[static_cast<std::size_t>(c)] = design(c); });
+    // Gathered by number, not by which was ready first: the sort keeps the order of equals.
     std::vector<MadeLevel> made;
-    for (int c = 0; c < entry.candidates; ++c)
-        if (auto level = design(c)) made.push_back(*level);
+    for (auto& level : designs)
+        if (level) made.push_back(std::move(*level));
     if (made.empty()) throw std::runtime_error("no design found for level " + std::to_string(index + 1));
     // Most forgiving first; a friendly level takes the first, a hard one the last.
     std::stable_sort(made.begin(), made.end(), [&](const MadeLevel& a, const MadeLevel& b) {
@@ -100,13 +146,24 @@
         });
         auto proven = [&](const MadeLevel& level) { return ProvenBySolver(level.record, index + 1, options.proveStates); };
         std::optional<MadeLevel> chosen;
-        for (std::size_t i : order)
-            if (proven(made[i])) {
-                chosen = made[i];
-                break;
-            }
-        for (int c = entry.candidates; !chosen && c < entry.candidates * (1 + ExtraDesignRounds); ++c)
-            if (auto level = design(c); level && proven(*level)) chosen = *level;
+        // The pick, first in the order, is tried alone: when it is proven, no time goes
+        // into the others, whose searches could not be stopped once begun.
+        auto candidate = [&](int place) -> const MadeLevel& { return made[order[static_cast<std::size_t>(place)]]; };
+        const int place = proven(candidate(0))
+            ? 0
+            : 1 + FirstPassing(candidates - 1, options.jobs, [&](int i) { return proven(candidate(i + 1)); });
+        if (place < candidates) {
+            chosen = candidate(place);
+        } else {
+            const int extra = planned * ExtraDesignRounds;
+            std::vector<std::optional<MadeLevel>> more(static_cast<std::size_t>(extra));
+            const int found = FirstPassing(extra, options.jobs, [&](int i) {
+                auto& level = more[static_cast<std::size_t>(i)];
+                level = design(planned + i);
+                return level && proven(*level);
+            });
+            if (found < extra) chosen = more[static_cast<std::size_t>(found)];
+        }
         if (!chosen)
             throw std::runtime_error("no design of level " + std::to_string(index + 1) + " was cleared by the solver");
         chosen->candidatesMade = candidates;
@@ -120,26 +177,17 @@
 std::vector<MadeLevel> MakeSet(const SetPlan& plan, const MakeOptions& options) {
     const int count = static_cast<int>(plan.levels.size());
     std::vector<MadeLevel> levels(static_cast<std::size_t>(count));
-    std::atomic<int> next{0};
+    // Jobs beyond one for each level are shared evenly among the levels, for their own
+    // candidates, so that no more than options.jobs threads work at a time.
+    MakeOptions each = options;
+    each.jobs = std::max(1, options.jobs / std::max(1, count));
     std::mutex reportLock;
-    std::exception_ptr failure;
-    auto worker = [&] {
-        for (int i = next++; i < count; i = next++) {
-            try {
-                levels[static_cast<std::size_t>(i)] = MakeLevel(plan, i, options);
-                std::lock_guard<std::mutex> lock(reportLock);
-                if (options.progress) options.progress(i + 1, levels[static_cast<std::size_t>(i)]);
-            } catch (...) {
-                std::lock_guard<std::mutex> lock(reportLock);
-                failure = std::current_exception();
-            }
-        }
-    };
-    std::vector<std::thread> threads;
-    for (int j = 1; j < std::max(1, options.jobs); ++j) threads.emplace_back(worker);
-    worker();
-    for (auto& t : threads) t.join();
-    if (failure) std::rethrow_exception(failure);
+    RunSideBySide(count, options.jobs, [&](int i) {
+        MadeLevel& level = levels[static_cast<std::size_t>(i)];
+        level = MakeLevel(plan, i, each);
+        std::lock_guard<std::mutex> lock(reportLock);
+        if (options.progress) options.progress(i + 1, level);
+    });
     return levels;
 }
 
